The flat XML reader keeps state it can already derive, and repeats logic. When an element ends, its children are picked from the waiting entries by walking those entries twice with the same level test, although the entries after the element are exactly its children. Nesting depth and the open element are tracked next to data that already implies them. The name comparison before an assignment and the raw byte loads of the name hash are also written out repeatedly. Please simplify this so that each rule is stated once. Yielded elements, their order, texts and errors must stay the same.

The part of `load` that handles an end tag is harder to read than its job requires. It takes the `Open` record from `stack`, walks `pending` backwards from the end to just after `open.pending_at` to count the entries whose level is `e->level + 1`, and then walks the same range again with the same test to fill `e->kids`. A reader has to ask which entries in that range could fail the test, and the answer is none.

The reason lies a few lines further down. Every end tag finishes with `pending.resize(open.pending_at + 1)`, which cuts the list back to the element that has just ended. By the time a parent ends, each of its children has ended and has dropped everything that came after it. What follows the parent in `pending` is therefore one entry per direct child. The level comparison filters nothing, and the count is a subtraction.

Once the comparison goes, more of the bookkeeping turns out to be redundant. `depth` goes up when a record is pushed on `stack` and down when one is popped, so it always equals the size of that stack. The `Open` record holds an element and its place in `pending`, yet the element is the entry at that place. An open element is never cut off, because a child's place is always greater than its parent's. A plain vector of places, which I call `open`, is enough, with the element read back as `pending[at]`.

I rely on start and end tags being balanced, as the present code does when it calls `stack.back()` on an end tag without a check. The XML reader describes itself as strict and reports malformed input as an error, so an unmatched end tag probably never reaches this switch. The new code calls `open.back()` under the same assumption, and I add no guard for it.

Take `<a><b/><c><d/></c></a>` as an example. When `c` ends, `pending` is a, b, c, d and the place of `c` is 2. The present loops visit one entry, `d` at level 2, which matches level 1 plus 1, so the count is 1. The new expression gives 4 - 2 - 1, which is also 1. The list is then cut to a, b, c. When `a` ends at place 0, the present loops count `c` and `b`, and the new expression gives 3 - 0 - 1 = 2.

The order of the children matters, because it decides the order of the elements a caller receives, and the mapping code consumes the child list that `ScanNodes` fills. The present fill starts at the end of the list, so `a` gets `c` first and `b` second. The new loop reads `pending[pending.size() - 1 - k]` for `k` from 0, which gives `c` and then `b` again. I keep the comment that states this reverse document order, since it looks like a mistake without it.

An element without children needs a little care. Today `kids` and `kid_count` are assigned only when the count is positive. In the new lines `kid_count` is assigned unconditionally, and for `b` above it becomes 2 - 1 - 1 = 0, the value the field already starts with. The pool is still asked for room only when there is at least one child, so `kids` stays null for a leaf.

I considered keeping one pass with the level test and pushing into a temporary vector. That would remove the duplicated loop but keep a condition that suggests a case which cannot occur, and it would add a copy. The `level` field itself belongs to the `tag` struct in the header, which I leave alone. I still set it, now from `open.size()` before the push, so the root keeps level 0 and its children level 1.

The name hash in `Names::Find` has a smaller version of the same problem. The eight-byte branch copies straight into `a` and `b`, the four-byte branch goes through two temporaries, and the short branch uses nested casts. A small template, `LoadAs`, reads a value of the given type and widens it to 64 bits, so the three branches take the same shape. For the name `Qty`, both forms give `a` = 0x7451 and `b` = 0x79. Loading as `unsigned char` keeps bytes above 127 positive, as the casts do now, so every name keeps its slot.

In `Scan`, the rule that a string is written only when its content differs appears twice, once for the segment name and once inside `lend`. I move it into `SetName`, together with the comment that explains why names usually repeat. I mark the helper always inline, as the byte helpers it calls are, because those exist to avoid calls on short strings and a call around them would work against that.

The counter `at` in `Scan` is also derivable. `giveBack` runs at the top of `Scan` and ends by clearing `lent_`, and each call of `lend` pushes exactly one entry, so `lent_.size()` on entry to the lambda is the index of the element to fill. It also makes the link explicit: `giveBack` pairs `lent_[i]` with `segm_.Elems[i]`, and indexing by `lent_.size()` establishes that pairing directly. The size must be read before the push, which is the case because the push is the last statement of the lambda.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is a document with siblings and a grandchild, such as the one above, checked through both `Scan` and `ScanNodes`: `a` yields `c` then `b`, `d` appears under `c` only, and `b` and `d` have no children. Names of three, four and eight bytes, each used more than once, would cover the three branches of the hash.

@@ -7,6 +7,24 @@
 
 namespace parser {
 
+namespace {
+
+// The bytes at `p` read as a T, widened to 64 bits.
+template <typename T>
+[[gnu::always_inline]] inline std::uint64_t LoadAs(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// Makes `s` hold `name`, writing only when it differs: the same place of
+// the same kind of segment has the same name.
+[[gnu::always_inline]] inline void SetName(std::string* s, const std::string& name) {
+  if (!SameBytes(*s, name)) AssignBytes(s, name);
+}
+
+}  // namespace
+
 FlatXML::FlatXML(std::istream& in) : xp_(in) {}
 
 const std::string* FlatXML::Names::Find(std::string_view name) {
@@ -14,17 +32,14 @@
   const char* p = name.data();
   std::uint64_t a = 0, b = 0;
   if (n >= 8) {
-    std::memcpy(&a, p, 8);
-    std::memcpy(&b, p + n - 8, 8);
+    a = LoadAs<std::uint64_t>(p);
+    b = LoadAs<std::uint64_t>(p + n - 8);
   } else if (n >= 4) {
-    std::uint32_t x, y;
-    std::memcpy(&x, p, 4);
-    std::memcpy(&y, p + n - 4, 4);
-    a = x;
-    b = y;
+    a = LoadAs<std::uint32_t>(p);
+    b = LoadAs<std::uint32_t>(p + n - 4);
   } else if (n > 0) {
-    a = static_cast<unsigned char>(p[0]) | static_cast<unsigned>(static_cast<unsigned char>(p[n / 2])) << 8;
-    b = static_cast<unsigned char>(p[n - 1]);
+    a = LoadAs<unsigned char>(p) | LoadAs<unsigned char>(p + n / 2) << 8;
+    b = LoadAs<unsigned char>(p + n - 1);
   }
   const std::uint64_t h = (a * 0x9E3779B97F4A7C15ull) ^ ((b + n) * 0xC2B2AE3D27D4EB4Full);
   const std::string*& slot = slots_[(h >> 40) % kSlots];
@@ -36,17 +51,12 @@
 }
 
 base::Error FlatXML::load() {
-  int depth = 0;
-  // The open elements, each with its place in the pending list.
-  struct Open {
-    tag* e;
-    std::size_t pending_at;
-  };
-  std::vector<Open> stack;
-  // Started elements not yet taken as the child of their parent. A parent's
-  // children are always the entries after the parent itself, so the list
-  // only ever grows and shrinks at its end.
+  // Started elements not yet taken as the child of their parent. The list
+  // only ever grows and shrinks at its end: an element that ends drops the
+  // entries after its own, so those after a parent are just its children.
   std::vector<tag*> pending;
+  // The places of the open elements in the pending list, outermost first.
+  std::vector<std::size_t> open;
   tag* last = nullptr;
   while (xp_.Next()) {
     const xml::Token& t = xp_.token();
@@ -54,11 +64,10 @@
       case xml::Kind::StartElement: {
         tag* e = &store_.emplace_back();
         e->name = names_.Find(t.name);
-        e->level = depth;
+        e->level = static_cast<int>(open.size());
         last = e;
-        stack.push_back(Open{e, pending.size()});
+        open.push_back(pending.size());
         pending.push_back(e);
-        ++depth;
         break;
       }
       case xml::Kind::CharData:
@@ -70,23 +79,17 @@
         }
         break;
       case xml::Kind::EndElement: {
-        const Open open = stack.back();
-        tag* e = open.e;
-        stack.pop_back();
-        // Newest first: the children stand in reverse document order.
-        std::size_t count = 0;
-        for (std::size_t i = pending.size(); i > open.pending_at + 1; --i) count += pending[i - 1]->level == e->level + 1;
-        if (count > 0) {
-          e->kids = kids_.Take(count);
-          e->kid_count = count;
-          std::size_t k = 0;
-          for (std::size_t i = pending.size(); i > open.pending_at + 1; --i) {
-            if (pending[i - 1]->level == e->level + 1) e->kids[k++] = pending[i - 1];
-          }
+        const std::size_t at = open.back();
+        open.pop_back();
+        tag* e = pending[at];
+        e->kid_count = pending.size() - at - 1;
+        if (e->kid_count > 0) {
+          e->kids = kids_.Take(e->kid_count);
+          // Newest first: the children stand in reverse document order.
+          for (std::size_t k = 0; k < e->kid_count; ++k) e->kids[k] = pending[pending.size() - 1 - k];
         }
-        pending.resize(open.pending_at + 1);
+        pending.resize(at + 1);
         e->ended = true;
-        --depth;
         break;
       }
     }
@@ -149,16 +152,15 @@
   if (e == nullptr) return false;
   // The segment and its elements keep their storage from one element to
   // the next.
-  if (!SameBytes(segm_.Name, *e->name)) AssignBytes(&segm_.Name, *e->name);
+  SetName(&segm_.Name, *e->name);
   segm_.Text.clear();
   segm_.Raw.clear();
   segm_.Elems.resize(e->kid_count + 1);
   lent_.reserve(e->kid_count + 1);
-  std::size_t at = 0;
   auto lend = [&](tag* t) {
-    Element& el = segm_.Elems[at++];
-    // The same place of the same kind of segment has the same name.
-    if (!SameBytes(el.Name, *t->name)) AssignBytes(&el.Name, *t->name);
+    // giveBack emptied lent_, so its size is the number of elements filled.
+    Element& el = segm_.Elems[lent_.size()];
+    SetName(&el.Name, *t->name);
     el.Text.clear();
     el.Sub = false;
     el.SubIndex = 0;
